A popup that is deactivated in the middle of its opening or closing gets stuck. Hidden during its first frame, it comes back without its panel. Hidden while sliding out, it stays in Closing, and a later CloseAndDestroy on the hidden popup never destroys it. Some popups are kept and shown again by activation, so this matters. A popup whose object is deactivated, or whose component is disabled, should finish the step at once: fully open if it was opening, closed if it was closing. Progress handlers should get the final value, and uninterrupted slides should look as they do today.

The life of a popup has three steps that take time. It waits out the first frame in AnimateOpenRoutine, it slides in on a storyboard, and it slides out on another storyboard. Each of them relies on the popup's object staying active. A routine stops when its host's object is deactivated, and a Storyboard pauses in that case. OnDisable at present deals only with _onPopupDestroy, so it leaves _state, the panel and the dimming wherever the interruption found them.

The worst opening case is the first frame. AnimateOpenRoutine deactivates the panel's own entity and then waits for the end of the frame. If the popup is deactivated during that wait, the routine is gone, and the line that would activate the panel again never runs. When the popup is shown later, its panel is still inactive, _state is still Created, and the last progress sent is 0. The player would see a popup object with nothing on it.

The closing case loses a callback. Suppose a caller runs Close with its own callback and the popup is deactivated during the slide out. OnDisable pays that callback, but _state stays Closing. If CloseAndDestroy then comes while the popup is hidden, Close stores the new callback and returns early, because it trusts the running close to call it. The storyboard is paused, so nothing calls it, and the popup is not destroyed unless somebody activates it again and lets the slide finish.

These are not exotic situations for this program. The base class offers Unlist and Relist for popups that are kept across openings and shown and hidden by activation, and MapControllerPopUp calls both. NavigationControl also ends popups with CloseAndDestroy(PopUpResult::Dismissed), which is exactly the call that can be swallowed.

The fix I choose is to finish the interrupted step inside OnDisable. Created and Opening become Open, with the panel active, its local y at 0 and the progress at 1. Closing becomes Closed, with the panel one slide height below and the progress at 0. After that the pending callback is paid as it is today. When the popup is shown again it is in one of the two resting states, and a later Close takes either the normal path or the Closed branch, which calls onComplete at once.

The obvious alternative is to resume on reactivation: restart the first-frame wait and let the storyboard go on. That would need an OnEnable override, which the class does not declare, and it would not help the closing case, where the second callback arrives while the popup is still hidden. Relaxing the early return in Close for an inactive popup would fix only that one case and leave a paused storyboard behind, ready to run on at the next activation. Settling in OnDisable covers both directions with one rule.

To settle a slide I need its end values, and at present those exist only as arguments scattered over two Slide calls and a lambda. I therefore describe a slide as a small value, SlidePlan, holding both ends of y and of the progress together with the ease settings. SlideIn and SlideOut build the two plans. AnimateOpen and Close animate along a plan, while OnDisable jumps to its end, so the animated and the immediate ending cannot drift apart.

The uninterrupted values must not change. ProgressAt returns FromProgress * (1 - v) + ToProgress * v. For the slide in, the ends are 0 and 1, so the result is v itself, including the short overshoot above 1. For the slide out, the second term is zero, and what remains is start * (1 - v), the formula that Close uses now. The y ends, the ease modes and the amplitudes 1.70158 and 1 are the same as before, and so is the duration.

Take a screen 800 pixels high and a popup scale of 1, with the slide out from the open state at eased value 0.5. The panel is at y = -400 and the progress is 0.5. If the popup is deactivated there today, the callback runs, but _state remains Closing and both values stay as they are. With the new lines _state becomes Closed, the panel goes to y = -800, the handlers get 0, and then the callback runs. A following CloseAndDestroy finds Closed and runs its callback immediately.

The same screen with the slide in at eased value 0.5 has the panel at y = 400 and the progress at 0.5. Today a deactivated popup keeps those values and goes on from the middle of its slide when it is shown again. With the new lines it is Open at once, with y = 0 and progress 1, so the next activation shows a finished popup.

The order inside OnDisable matters. _state is set before the storyboard is stopped and before the progress handlers run, so a handler that asks for the state gets the settled one. Stop raises no completion, so the Completed handler of the slide out cannot call the callback a second time. The Closed state is left alone, because the normal completion sets Closed first and then calls a callback that may deactivate the popup; OnDisable must then only pay the callback, as it does now. One limit remains: if a progress handler itself deactivates the popup, handlers after it in the same invocation may still receive the older value.

A refused popup also needs care. Refuse sets _refused and deactivates the object while _state is still Created, and its template may have no panel at all. It must not be turned into an open popup, so the opening branch leaves it untouched. OnDisable also runs when only the component is disabled while the object stays active. I settle in that case too, since the callback is already paid there today, and OnDisable stops the opening routine itself instead of relying on deactivation to do so.

There is one more gap in AnimateOpenRoutine. Activating the panel runs OnEnable on its components, and one of these could hide or close the popup right there. The routine would then carry on into AnimateOpen and set Opening over a state that was already settled. A second test of _state after the panel is shown ends the routine in that case.

A test should deactivate a popup before its first frame ends, activate it again, and expect Open, an active panel at y = 0 and a last progress of 1. It should do the same in the middle of the slide in. For the slide out it should expect Closed, a last progress of 0 and one call of the callback, and then that CloseAndDestroy on the hidden popup really destroys it. It is also worth pinning that a callback which deactivates the popup after a completed slide still runs twice, since that behaviour is documented for Close. I still have to check how the engine orders deactivation within a subtree, but activating the panel under a popup that is being hidden should probably do no more than set the panel's own flag.

@@ -2,8 +2,10 @@
  * Carries a popup from creation to destruction. OnCreate lists it and starts a routine that waits
  * out the first frame and then slides the panel in; a button tap goes through Finish, which
  * records the result and, with CloseOnResult, leads through CloseAndDestroy to Close, where the
- * reverse slide ends in a callback. _state decides which of these steps may still act, _result
- * fixes the outcome once set, and one list shared by all popups records which are open.
+ * reverse slide ends in a callback. A popup that is disabled in the middle of a step does not wait
+ * for it: OnDisable puts it where the step was leading, open or closed. _state decides which of
+ * these steps may still act, _result fixes the outcome once set, and one list shared by all popups
+ * records which are open.
  */
 #include "ui/PopUpBase.h"
 
@@ -43,35 +45,73 @@
     return stack;
 }
 
-// One slide: local y of `target` from `from` to `to`, and the progress handlers fed
-// through `progress`, both on the same ease curve over the same time.
-Storyboard* Slide(Entity* host, Transform* target, float from, float to, EasingMode mode,
-                  float amplitude, std::function<void(float)> progress) {
+// Both ends of a slide, as the panel's local y and the open progress, and the ease between them.
+// The animated slide and the jump to its end (OnDisable) read the same plan, so they leave the
+// popup in the same place.
+struct SlidePlan {
+    float FromY;
+    float ToY;
+    float FromProgress;
+    float ToProgress;
+    EasingMode Mode;
+    float Amplitude;
+
+    // The open progress at the eased value `v`, which may briefly pass 1. Starting from
+    // FromProgress avoids a jump: closed at 0.6, the handlers get 0.6 at v = 0, 0.3 at v = 0.5
+    // and 0 at v = 1.
+    float ProgressAt(float v) const { return FromProgress * (1.0f - v) + ToProgress * v; }
+};
+
+// From one slide height above the resting place down to it.
+SlidePlan SlideIn(float height) {
+    return {height, 0, 0, 1, EasingMode::EaseOut, 1.70158f};
+}
+
+// From where the panel and the dimming are to one slide height below the resting place.
+SlidePlan SlideOut(float y, float progress, float height) {
+    return {y, -height, progress, 0, EasingMode::EaseIn, 1.0f};
+}
+
+// Moves the panel to local height `y`; its x stays.
+void PlaceAt(Transform* target, float y) {
+    const Vector3 p = target->GetLocalPosition();
+    target->SetLocalPosition({p.x, y, 0});
+}
+
+// Cancels a slide that may still run, without raising its Completed, and forgets it.
+void StopSlide(Ref<Storyboard>& slide) {
+    if (Storyboard* board = slide.Get()) board->Stop();
+    slide = nullptr;
+}
+
+// One slide along `plan`: local y of `target`, and the open progress fed through `progress`,
+// both on the same ease curve over the same time.
+Storyboard* Slide(Entity* host, Transform* target, const SlidePlan& plan,
+                  std::function<void(float)> progress) {
     auto* board = host->AddComponent<Storyboard>();
     auto move = std::make_shared<DoubleAnimation>();
     auto fade = std::make_shared<DoubleAnimation>();
     // Each animation gets its own ease object because the ease is moved into it. Equal settings
     // and duration keep the movement and the dimming in step.
     for (auto* a : {move.get(), fade.get()}) {
-        auto ease = MakeEase<BackEase>(mode);
-        ease->Amplitude = amplitude;
+        auto ease = MakeEase<BackEase>(plan.Mode);
+        ease->Amplitude = plan.Amplitude;
         a->SetEasingFunction(std::move(ease));
         a->Duration = TimeSpan::FromSeconds(PopUpBase::AnimationSeconds);
     }
-    move->From = from;
-    move->To = to;
+    move->From = plan.FromY;
+    move->To = plan.ToY;
     // The handler holds a Ref and tests it on each tick, since the sliding object may be destroyed
     // while the storyboard runs.
     Ref<Transform> t = target;
     move->Tick.Add(host, [t](float y) {
-        if (Transform* tr = t.Get()) {
-            const Vector3 p = tr->GetLocalPosition();
-            tr->SetLocalPosition({p.x, y, 0});
-        }
+        if (Transform* tr = t.Get()) PlaceAt(tr, y);
     });
     fade->From = 0;
     fade->To = 1;
-    fade->Tick.Add(host, std::move(progress));
+    fade->Tick.Add(host, [plan, progress = std::move(progress)](float v) {
+        progress(plan.ProgressAt(v));
+    });
     board->Children.push_back(move);
     board->Children.push_back(fade);
     return board;
@@ -130,6 +170,9 @@
     // Created goes on to open.
     if (!t || _state != PopUpState::Created) co_return;
     t->GetEntity()->SetActive(true);
+    // Showing the panel runs OnEnable of its components, and one of them may hide or close the
+    // popup. The opening has then been ended elsewhere and must not start again here.
+    if (_state != PopUpState::Created) co_return;
     // Read again because the shared switch may have changed since OnCreate.
     if (AnimateOpenClose) {
         AnimateOpen(t);
@@ -173,14 +216,13 @@
 }
 
 void PopUpBase::AnimateOpen(Transform* target) {
-    const float h = SlideHeight();
-    const Vector3 p = target->GetLocalPosition();
+    const SlidePlan plan = SlideIn(SlideHeight());
     // Placed at the starting height before Begin, so the panel is not seen at its resting place
     // before the first tick.
-    target->SetLocalPosition({p.x, h, 0});
+    PlaceAt(target, plan.FromY);
     _state = PopUpState::Opening;
-    Storyboard* board = Slide(GetEntity(), target, h, 0, EasingMode::EaseOut, 1.70158f,
-                              [this](float v) { Progress(v); });
+    Storyboard* board =
+        Slide(GetEntity(), target, plan, [this](float progress) { Progress(progress); });
     board->Completed.Add(this, [this](Storyboard*) {
         // The test keeps a late completion from turning a popup that is already closing back to
         // Open.
@@ -197,7 +239,9 @@
     // Reports Dismissed only if there is no result yet; after a button tap it does nothing.
     RaiseResult(PopUpResult::Dismissed);
     Unlist();
-    if (_state == PopUpState::Closing) return;  // the running close calls the new callback
+    // The running close calls the new callback: when its slide completes, or from OnDisable if
+    // the popup is hidden before that. A hidden popup is never left in Closing.
+    if (_state == PopUpState::Closing) return;
     if (_state == PopUpState::Closed) {
         if (onComplete) onComplete();
         return;
@@ -206,8 +250,7 @@
     // Still hidden for its first frame: nothing to slide back.
     const bool shown = _state != PopUpState::Created;
     if (_openRoutine.IsRunning()) StopRoutine(_openRoutine);
-    if (Storyboard* open = _openStoryboard.Get()) open->Stop();
-    _openStoryboard = nullptr;
+    StopSlide(_openStoryboard);
     // A popup that is inactive in the scene, or still in Created, skips the slide and takes the
     // immediate path below.
     if (AnimateOpenClose && target && shown && GetEntity()->ActiveInHierarchy()) {
@@ -215,12 +258,9 @@
         DisableTouches();
         // Closing while sliding in starts from where the panel and the dimming are, so
         // nothing jumps; from the open state this is y = 0 and progress 1.
-        const float from = target->GetLocalPosition().y;
-        const float start = _progress;
-        // Scaling by the starting progress avoids a jump: closed at 0.6, the handlers get 0.6 at v
-        // = 0, 0.3 at v = 0.5 and 0 at v = 1.
-        Storyboard* board = Slide(GetEntity(), target, from, -SlideHeight(), EasingMode::EaseIn,
-                                  1.0f, [this, start](float v) { Progress(start * (1.0f - v)); });
+        const SlidePlan plan = SlideOut(target->GetLocalPosition().y, _progress, SlideHeight());
+        Storyboard* board =
+            Slide(GetEntity(), target, plan, [this](float progress) { Progress(progress); });
         board->Completed.Add(this, [this](Storyboard*) {
             _state = PopUpState::Closed;
             // Calls a copy, because the callback may deactivate the popup, and OnDisable then
@@ -307,6 +347,41 @@
 }
 
 void PopUpBase::OnDisable() {
+    // On an inactive object the wait for the first frame is dropped and a storyboard stands
+    // still, so a step under way would never end while the popup is hidden. It is ended here
+    // instead, at the place the slide was leading to. The new state is set first, so the progress
+    // handlers already find the popup settled.
+    switch (_state) {
+        case PopUpState::Created:
+        case PopUpState::Opening: {
+            // A refused popup is going away and must not count as open.
+            if (_refused) break;
+            const SlidePlan plan = SlideIn(SlideHeight());
+            _state = PopUpState::Open;
+            // Still running when only the component is disabled and the object stays active.
+            if (_openRoutine.IsRunning()) StopRoutine(_openRoutine);
+            StopSlide(_openStoryboard);
+            if (Transform* target = ObjectForOpenCloseAnimation()) {
+                // The routine hid the panel for the first frame and can no longer show it.
+                target->GetEntity()->SetActive(true);
+                PlaceAt(target, plan.ToY);
+            }
+            Progress(plan.ToProgress);
+            break;
+        }
+        case PopUpState::Closing: {
+            const SlidePlan plan = SlideOut(0, _progress, SlideHeight());
+            _state = PopUpState::Closed;
+            // Stop raises no Completed, so the callback is called only from below.
+            StopSlide(_closeStoryboard);
+            if (Transform* target = ObjectForOpenCloseAnimation()) PlaceAt(target, plan.ToY);
+            Progress(plan.ToProgress);
+            break;
+        }
+        case PopUpState::Open:
+        case PopUpState::Closed:
+            break;
+    }
     // A popup deactivated before its close callback has run still owes it to the caller. The field
     // is emptied before the call, so a callback that deactivates the popup does not start itself
     // again from here.
